An animation control with ACS_TRANSPARENT loses the pattern when its parent answers WM_CTLCOLORSTATIC with a hatched brush: the transparent parts of the picture come out as flat blocks of the hatch's line colour. They should show the hatch itself, so that the clip blends into its surroundings.

In the ACS_TRANSPARENT branch I take `key` from the picture's top left pixel and build `fill` from `background.lbColor`, the one colour that stands for the parent's brush. That is right for a solid brush. For a BS_HATCHED brush, `lbColor` is only the colour of the hatch lines, so one `fill` value cannot represent the pattern. `lbStyle` arrives in the same LOGBRUSH, but nothing here looks at it.

ControlPaint already fills the client area with the parent's brush before any picture is drawn, so the hatch is in place and I only have to avoid covering it. For a hatched brush I therefore draw just the runs of pixels that differ from `key`. The alternative is to draw the whole picture and then paint the brush back over the keyed runs with PatBlt, but that draws those pixels twice and depends on the brush origin matching the earlier fill. The picture is bottom-up, so screen row `row` starts at index `(height - 1 - row) * width`. Passing each row as a DIB with `biHeight` 1 keeps the source coordinates simple: `ySrc` is always 0 and `xSrc` is the start of the run.

Take a top row of K K R R K, where K is the key, and a hatch with `lbColor` RGB(0, 0, 255). Today `fill` is 0x000000FF, so the three K pixels turn solid blue. With the run-based drawing, one call draws the two R pixels from column 2, and columns 0, 1 and 4 keep the hatch. A row made up entirely of the key makes no call, and a row without it makes one call of the full width.

I limit this to BS_HATCHED. Solid brushes keep the single-colour path, which needs only one drawing call. A hollow brush stays on that path too, because it fills nothing and pixels of the previous frame would probably remain in the gaps. A test should paint a small frame over a hatched brush and compare the keyed pixels with the same hatch painted without a picture, both at the origin and with ACS_CENTER, and it should check that a solid brush still gives its flat colour.

@@ -1,6 +1,7 @@
 // "SysAnimate32": plays the frames of an "AVI" resource (or file) of 8 bits, uncompressed or
 // RLE8, or 24 bits, on a timer; ACN_START and ACN_STOP as WM_COMMAND notifications. With
-// ACS_TRANSPARENT the colour of each frame's top left pixel shows the WM_CTLCOLORSTATIC brush.
+// ACS_TRANSPARENT the colour of each frame's top left pixel shows the WM_CTLCOLORSTATIC brush,
+// a hatched one with its pattern.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -142,6 +143,23 @@
     if ((styleOf(hwnd) & ACS_TRANSPARENT) && GetObjectA(p.brush(), sizeof background, &background)) {
         // The colour of the picture's top left pixel lets the background through.
         Pixel key = s.picture[static_cast<size_t>(height - 1) * static_cast<size_t>(width)];
+        if (background.lbStyle == BS_HATCHED) {
+            // No single colour stands for a hatch. ControlPaint has filled the client area with it,
+            // so just the runs of other pixels are drawn, each row as a DIB one row high.
+            info.bmiHeader.biHeight = 1;
+            for (int row = 0; row < height; ++row) {
+                const Pixel* pixels =
+                    s.picture.data() + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width);
+                for (int left = 0, right = 0; left < width; left = right) {
+                    bool clear = pixels[left] == key;
+                    while (right < width && (pixels[right] == key) == clear) ++right;
+                    if (!clear)
+                        SetDIBitsToDevice(dc, x + left, y + row, static_cast<DWORD>(right - left), 1, left, 0, 0, 1,
+                                          pixels, &info, DIB_RGB_COLORS);
+                }
+            }
+            return;
+        }
         COLORREF c = background.lbColor;
         Pixel fill = static_cast<Pixel>(GetRValue(c)) << 16 | static_cast<Pixel>(GetGValue(c)) << 8 | GetBValue(c);
         // The keying works on a copy, so the decoded picture that later RLE frames draw over stays
